When a process is killed or crashes while it has files open, its share locks vanish but their lock files stay in the machine's "locks" folder. Such a file goes away only if the same host file is opened and closed again, so the folder can keep growing. Have a process clear out abandoned lock files when it first takes a share lock on a machine, without disturbing files still in use.

A lock file is removed by `release_guarded`, whose comment says that this happens when no handle holds anything any more. That depends on a handle being closed in the ordinary way. A process that is killed never gets there: the kernel drops its open-file-description locks, so nothing stays locked, but the file keeps its name in the folder. It is reused if the same host file is opened again. If that host file has been deleted, probably nobody ever comes back for it.

I put the cleanup in `acquire`, right after the path is computed, because `path.parent_path()` is the folder to scan and an open with `rights == 0` has already returned by then. Scanning on every open would be wasteful, so `sweep_leftovers` remembers the folder it swept last and returns at once when it is asked for the same one. I prefer that to a plain once-per-process flag because `Machine::use` can switch a process to another machine, whose folder deserves its own sweep. The mutex covers only this check, so a second thread does not wait for the scan. Files abandoned later, while this process runs, wait for the next process.

The removal has to follow the same protocol as a closing handle. The sweep opens each entry without `O_CREAT`, takes the guard and unlinks only if `nobody_else_holds` agrees. It asks for the guard without waiting, since a busy guard means that somebody is using the file at that moment. It also has to check `st_nlink`: between our open and our guard, another process may remove the file and create a new one under the same name, and unlinking by path would then delete the new file. Locks held by this very process are respected too, because these locks conflict between two descriptors of one process, and closing the sweep's descriptor does not release them.

Take a folder with two files: `802-1a2b`, left by a killed process, and `802-1a2c`, held by a running one. Today, opening an unrelated third file leaves both in place. With the sweep, the first such open gets the guard of `802-1a2b`, sees `st_nlink` of 1 and no holder, and unlinks it. For `802-1a2c`, `nobody_else_holds` returns false, so only the sweep's own descriptor is closed. If the folder does not exist yet, the iterator reports an error through `ec`, the loop does not run, and `open_guarded` proceeds as before.

The sweep reports no failure: an entry that cannot be opened is skipped, and the result of `acquire` still comes from the open itself. The visible differences are the vanished leftovers and one directory scan on the first open. A test should put an unheld file in the folder of a fresh machine and hold a second one through a separate descriptor, then acquire a lock on a third. It should find the first file gone and the second still present and still causing a sharing violation where it did before.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace win32 {
@@ -90,6 +92,34 @@
     }
 }
 
+// Removes the lock files left by processes that ended without closing their handles. Done
+// when this process first takes a lock in `folder`, not at every open.
+void sweep_leftovers(const std::filesystem::path& folder) {
+    {
+        static std::mutex mutex;
+        static std::filesystem::path swept;
+        std::lock_guard<std::mutex> hold(mutex);
+        if (swept == folder)
+            return;
+        swept = folder;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A busy guard means the file is in use. A file without a link was removed since our
+        // open, and its name may belong to a new one.
+        struct stat mine {};
+        bool guarded = ofd_lock(fd, F_WRLCK, kGuard, 1, false) && ::fstat(fd, &mine) == 0 &&
+                       mine.st_nlink > 0;
+        if (guarded && nobody_else_holds(fd))
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
 // Leaves the guard; removes the lock file when no handle holds anything any more.
 void release_guarded(int fd, const std::filesystem::path& path, bool close_it) {
     if (close_it && nobody_else_holds(fd))
@@ -119,6 +149,7 @@
     if (rights == 0)
         return ERROR_SUCCESS;
     std::filesystem::path path = lock_path(file);
+    sweep_leftovers(path.parent_path());
     DWORD error = ERROR_SUCCESS;
     int fd = open_guarded(path, error);
     if (fd < 0)
